The summary of an identity aligner names only the class of its reference shape. The reference is kept exactly as given, so its size and position depend on whoever supplied it, and a summary cannot tell two quite different references apart. For a reference that holds points, the summary should also give the number of points and the scale, plus the coordinate ranges for 1-d and 2-d sets. Summaries without points should read as today.

At present print_summary writes " Uses " and the class name of the reference, and it writes nothing when normal_ is null. That is thin for this particular aligner. The constructor takes a plain clone of pts with no normalisation, so the reference can have any size and lie anywhere. Since the pose has no parameters, nothing in the aligner compensates for a reference in an unexpected frame. The summary is the natural place to see that frame, and today it shows only that the reference is, for instance, a trov_points_2d.

I keep the existing words and append the details in parentheses on the same line. The count comes from n_points() and the size from scale(), which trov_points documents as the root-mean-square distance from the centre of gravity. Scale alone says nothing about position, so I also print the smallest and largest value on each axis. I could print the whole coordinate vector, but for a large shape or a texture vector that would swamp a one-line summary. The bounds() method also gives the corners, but reading vector() directly lets one short loop handle both layouts: trov_points_1d holds one value per point, and trov_points_2d holds all x values followed by all y values. Each axis is therefore one contiguous run of n_points() values, which extract() can copy out. That copy is acceptable in a summary.

I rely on that layout for one and two dimensions only. For a set of more dimensions I print the count and the scale and leave the ranges out, because its vector may be arranged differently. An empty reference keeps its present text, since a scale and ranges of zero would look like measurements. This matters for trov_align_identity_1d and trov_align_identity_2d, which start with empty sets and are often passed around in that state. A null reference still prints nothing.

Take a 2-d reference with the points (0,0), (4,0), (4,3) and (0,3). Today the summary is " Uses trov_points_2d", and it would be the same if every coordinate were a hundred times larger. The centre of gravity is (2, 1.5) and each corner lies 2.5 from it, so with default stream formatting the new summary is " Uses trov_points_2d (points: 4, scale: 2.5, x: 0 to 4, y: 0 to 3)". A freshly made trov_align_identity_2d still gives " Uses trov_points_2d".

A test should pin down that rectangle, a small 1-d set that shows an x range and no y range, and the unchanged text for empty and missing references. Using different x and y ranges matters, because a mistake in the offset of the second run would otherwise go unnoticed. Any text comparison elsewhere that prints an aligner with a non-empty reference would notice the longer line, so that still has to be checked. The binary record is not involved, as only print_summary writes the new text.

@@ -14,6 +14,28 @@
 #include "trov_align_util.h"
 #include "trov_points_1d.h"
 #include "trov_points_2d.h"
+
+namespace
+{
+// The reference is stored unnormalised, so its size and position are whatever the caller gave.
+// This prints them in parentheses, on the line of the class name. pts must not be empty.
+void print_extent(std::ostream& os, const trov_points& pts)
+{
+  const std::size_t n = static_cast<std::size_t>(pts.n_points());
+  const std::size_t n_dims = static_cast<std::size_t>(pts.n_dims());
+  os << " (points: " << n << ", scale: " << pts.scale();
+  // 1-d and 2-d sets hold all x values first, then all y values, so each axis is one run of n
+  // values. A set of more dimensions may be laid out differently, so its ranges are left out.
+  if (n_dims <= 2) {
+    const char* const axis_names[] = {"x", "y"};
+    for (std::size_t d = 0; d < n_dims; ++d) {
+      const vnl_vector<double> axis = pts.vector().extract(n, d * n);
+      os << ", " << axis_names[d] << ": " << axis.min_value() << " to " << axis.max_value();
+    }
+  }
+  os << ')';
+}
+} // namespace
 
 trov_align_identity::trov_align_identity(const trov_points& pts) : normal_(pts.clone()) {}
 
@@ -113,8 +135,12 @@
 
 void trov_align_identity::print_summary(std::ostream& os) const
 {
-  if (normal_ != nullptr)
-    os << " Uses " << normal_->is_a();
+  if (normal_ == nullptr)
+    return;
+  os << " Uses " << normal_->is_a();
+  // An empty reference, as the 1-d and 2-d aligners start with, has no extent to show.
+  if (normal_->n_points() > 0)
+    print_extent(os, *normal_);
 }
 
 void trov_align_identity::b_write(vsl_b_ostream& bfs) const
